The edits that take a rectangle (FillRect, SetAlphaRect, AdjustHsl and ColourFilter on _FILESURFACE) lock the entire surface for writing, however small the rectangle is. The device is therefore told that everything may have changed. These edits should lock just the part of the rectangle that lies inside the surface. The pixels they change must stay the same, and a rectangle of zeros must still mean the whole surface. A rectangle with no part inside the surface should answer 1 without asking the device for a lock, even if a lock would be refused. A missing or empty surface should still answer 0.

FillRect, SetAlphaRect, AdjustHsl and ColourFilter all go through EditPixels. That function reads the surface's size, takes a kLockExclusive lock on {0, 0, width, height} and hands the kernel a view of everything. The rectangle the caller asked for appears only inside the lambda, as an argument of the free pixel operation. By the time anything looks at it, the lock has already been taken on the full surface.

The lock's rectangle matters because it is the only thing that tells the device which pixels may change. The lock modes are documented so that a read lock leaves the texture clean, which implies that a write lock does not. The surface object also carries a dirty rectangle, so the device probably refreshes just the locked area of the texture. With the present code that area is always the full surface, even for an edit of a few pixels.

Take a 640 by 480 surface and FillRect(colour, 600, 470, 100, 20). Today the device is asked to lock left 0, top 0, right 640, bottom 480, and the operation then cuts the rectangle at the edges and fills 40 by 10 pixels. With the new code the rectangle is cut first, to x 600, y 470, width 40, height 10, and the device is asked for 600, 470, 640, 480. The same 400 pixels get the colour, but 400 pixels are locked instead of 307200.

The second case is a rectangle entirely outside, such as SetAlphaRect(255, 700, 0, 10, 10) on the same surface. Today it locks all 640 by 480 pixels, changes none of them and answers 1. In the new code clipping leaves no columns, so it answers 1 at once and no lock is requested. One difference can be noticed: if the device would have refused the lock, this call answers 0 today and 1 afterwards. I think that is right, because there was no pixel to change and so nothing failed.

The clipping itself is not something I want to write again. ClipToSurface already defines what a rectangle means for these operations: all zeros is the whole surface, and anything reaching past an edge is cut there. If I call it with the surface's size before locking, I get the part that the operation would have worked on. This relies on the free operations interpreting their rectangle by the same rule. Their shared header describes PixelRect that way, but I still have to check it in their definitions.

Once the lock covers just a part, the coordinates change. The pixel pointer from a lock addresses the first pixel of the locked rectangle, so position 0, 0 in the view is the corner of the part and no longer the corner of the surface. Passing the caller's x and y to the operation would apply the offset twice. In the first example, 600 and 470 would be looked up in a view of 40 by 10 and nothing would be filled. The operation therefore receives a rectangle of zeros, kWhole, which makes it work on the entire view it is given.

This works for these four operations because each one treats a pixel without regard to its place: a colour, an alpha value, an HSL replacement or a filter. An operation that depended on surface coordinates, such as a gradient, could not be run this way without also being given the offset. I say so in the comment on the new helper, because it is the one mistake that a later addition could easily make.

EditPixels is a private member template that takes nothing but the kernel, and its declaration lives in the class header. Giving it a rectangle would mean changing that declaration too. A free template in the anonymous namespace avoids this: EditRect takes the surface handle, the rectangle and the operation. EditPixels keeps its signature and calls EditRect with kWhole, which still gives it a whole-surface write lock. ColourKeyToAlpha, which has no rectangle, continues to use it unchanged.

One detail of EditPixels would be easy to lose here. On a surface whose width or height is 0, SurfaceLock takes no lock, so EditPixels answers 0. If EditRect checked only for an empty clipped part, the same surface would suddenly answer 1. EditRect therefore tests the surface's extents first and answers 0 when either is not positive, and only after that does it treat an empty part as success. A missing surface also keeps its 0, because SurfaceSize refuses a null handle.

The way views are built also needs attention. ViewOf takes the lock's record and a width and height supplied by hand, and each use has to spell out lock.operator->() to reach the record. That was harmless while an edit's lock and its surface had the same size. With partial locks, passing the surface's extents beside a smaller lock would produce a view that runs past the locked memory. LockInfo offers no protection, since its width and height describe the whole surface.

I therefore let SurfaceLock remember the extent of the rectangle it was built with and hand out the view itself through View. ViewOf then has no purpose and goes away, and SaveBmp, Mirror and IsOpaqueAt use the view of their own lock. Their results do not change: SaveBmp locks the full size and passes that same size, Mirror locks w by h on both sides, and IsOpaqueAt locks a single pixel. I leave operator-> in place for code that goes through the lock record directly.

The alternative would be to clip inside each of the four edits and keep ViewOf. That repeats the size query, the clipping, the lock and two early returns four times, and each copy could get the empty cases wrong in its own way. With EditRect those decisions are made once, and each edit states only its rectangle and its operation. Fill and SetAlphaAll pass zeros to the rectangle versions, so they still cover the whole surface. Only the comment on Fill has to change, because the meaning of the zeros is now settled before the operation runs.

Callers get the same pixels. The ending credits tint a full-screen picture with ColourFilter and the display effects fill a veil over its full width and height, so those calls lock as much as before. The gain goes to edits of a small region on a large surface. Nothing is held longer than today either, since the lock still covers exactly one operation and is released when EditRect returns.

A test should record the rectangle passed to Lock. For a FillRect that reaches past the right and bottom edges it should see only the inside part, and the bytes outside that part should be unchanged. Further cases are an x or y that is not 0, which exposes an offset applied twice, a rectangle of zeros that locks everything, and a rectangle wholly outside that answers 1 with no Lock call. Finally, a refused lock on a part that does exist, and a missing surface, should both still answer 0.

@@ -38,16 +38,14 @@
   return true;
 }
 
-PixelView32 ViewOf(const LockInfo& lock, int32_t width, int32_t height) {
-  return {static_cast<uint8_t*>(lock.pixels), lock.pitch, width, height};
-}
-
-// A lock of a rectangle kept inside the surface; released when it goes.
+// A lock of a rectangle kept inside the surface; released when it goes. It remembers the extent of
+// the rectangle, because the size in LockInfo is that of the whole surface.
 class SurfaceLock {
  public:
   // An empty rectangle or a missing surface takes no lock, and the object then tests false just as
   // after a refused lock.
-  SurfaceLock(_MEDIARESOURCE* surface, const PixelRect& rect, int mode) {
+  SurfaceLock(_MEDIARESOURCE* surface, const PixelRect& rect, int mode)
+      : width_(rect.width), height_(rect.height) {
     if (!surface || rect.width <= 0 || rect.height <= 0) return;
     // The device wants right and bottom edges one past the last pixel: x 4, y 5 with extent 1 by 1
     // becomes 4, 5, 5, 6.
@@ -64,10 +62,39 @@
   // Null when the lock failed, so test the object as a bool before going through it.
   LockInfo* operator->() const { return info_; }
   explicit operator bool() const { return info_ != nullptr; }
+  // The locked rectangle for the pixel operations; position 0, 0 is the rectangle's own corner, not
+  // the surface's. Like operator->, only for an object that tests true.
+  PixelView32 View() const {
+    return {static_cast<uint8_t*>(info_->pixels), info_->pitch, width_, height_};
+  }
 
  private:
   LockInfo* info_ = nullptr;
+  int32_t width_;
+  int32_t height_;
 };
+
+// All zeros stand for everything there is: the whole surface, or the whole view that a pixel
+// operation is given.
+constexpr PixelRect kWhole{0, 0, 0, 0};
+
+// Runs a pixel operation on the part of the rectangle that lies inside the surface and locks no more
+// than that part, so the device does not take the rest for changed. The view covers just the locked
+// part: the operation must work on all of it and cannot use surface coordinates. It must not keep
+// the view either, whose memory is given back on return.
+template <typename Operation>
+int EditRect(_MEDIARESOURCE* surface, const PixelRect& rect, Operation operation) {
+  int32_t width = 0, height = 0;
+  // A surface without any pixels counts as a failure, whatever the rectangle.
+  if (!SurfaceSize(surface, &width, &height) || width <= 0 || height <= 0) return 0;
+  const PixelRect part = ClipToSurface(rect, width, height);
+  // A rectangle wholly outside leaves nothing to change, which is a success without a lock.
+  if (part.width <= 0 || part.height <= 0) return 1;
+  SurfaceLock lock(surface, part, kLockExclusive);
+  if (!lock) return 0;
+  operation(lock.View());
+  return 1;
+}
 
 int FromHost(int answer) { return answer == 0 ? 1 : 0; }
 
@@ -389,16 +416,11 @@
                                                            scaleX, scaleY));
 }
 
-// The kernel runs while the lock is held and must not keep the view, whose memory is given back on
-// return. The answer tells about the lock, not about what the kernel did.
+// For operations that take no rectangle; the others go to EditRect with theirs. The answer tells
+// about the lock, not about what the kernel did.
 template <typename Kernel>
 int _FILESURFACE::EditPixels(Kernel kernel) {
-  int32_t width = 0, height = 0;
-  if (!GetSize(&width, &height)) return 0;
-  SurfaceLock lock(surface_, {0, 0, width, height}, kLockExclusive);
-  if (!lock) return 0;
-  kernel(ViewOf(*lock.operator->(), width, height));
-  return 1;
+  return EditRect(surface_, kWhole, kernel);
 }
 
 int _FILESURFACE::SaveBmp(const char* name) {
@@ -408,7 +430,7 @@
   SurfaceLock lock(surface_, {0, 0, width, height}, kLockRead);
   if (!lock) return 0;
   // The whole file is built in memory first, so its exact size is known when the output is mapped.
-  const std::vector<uint8_t> bytes = EncodeBmp24(ViewOf(*lock.operator->(), width, height));
+  const std::vector<uint8_t> bytes = EncodeBmp24(lock.View());
   _IFile* files = Framework().file;
   _IBaseFile* out = nullptr;
   if (files->Open(&out, file, 1) != 0 || !out) return 0;
@@ -429,11 +451,14 @@
   return EditPixels([&](const PixelView32& view) { ::ColourKeyToAlpha(view, colour); });
 }
 
+// The rectangle has done its work once the lock is taken, so the operation gets kWhole. Passing x
+// and y on to it would apply the offset a second time. The other rectangle edits follow suit.
 int _FILESURFACE::FillRect(uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
-  return EditPixels([&](const PixelView32& view) { ::FillRect(view, colour, {x, y, w, h}); });
-}
-
-// Passes a rectangle of zeros and leaves its meaning to the pixel operation.
+  return EditRect(surface_, {x, y, w, h},
+                  [&](const PixelView32& view) { ::FillRect(view, colour, kWhole); });
+}
+
+// Passes a rectangle of zeros, which EditRect clips to the whole surface.
 int _FILESURFACE::Fill(uint32_t colour) { return FillRect(colour, 0, 0, 0, 0); }
 
 // Only the value 1 gives 255; 0, 2 or -1 give 0.
@@ -441,17 +466,20 @@
 
 // Only the low byte of alpha is used: 256 writes 0 and 300 writes 44.
 int _FILESURFACE::SetAlphaRect(int32_t alpha, int32_t x, int32_t y, int32_t w, int32_t h) {
-  return EditPixels([&](const PixelView32& view) { ::SetAlphaRect(view, uint8_t(alpha), {x, y, w, h}); });
+  return EditRect(surface_, {x, y, w, h},
+                  [&](const PixelView32& view) { ::SetAlphaRect(view, uint8_t(alpha), kWhole); });
 }
 
 int _FILESURFACE::AdjustHsl(int32_t x, int32_t y, int32_t w, int32_t h, int32_t hue, int32_t saturation,
                             int32_t lightness) {
-  return EditPixels(
-      [&](const PixelView32& view) { ::AdjustHsl(view, {x, y, w, h}, hue, saturation, lightness); });
+  return EditRect(surface_, {x, y, w, h}, [&](const PixelView32& view) {
+    ::AdjustHsl(view, kWhole, hue, saturation, lightness);
+  });
 }
 
 int _FILESURFACE::ColourFilter(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags) {
-  return EditPixels([&](const PixelView32& view) { ::ColourFilter(view, {x, y, w, h}, flags); });
+  return EditRect(surface_, {x, y, w, h},
+                  [&](const PixelView32& view) { ::ColourFilter(view, kWhole, flags); });
 }
 
 int _FILESURFACE::Mirror(int32_t x, int32_t y, int32_t w, int32_t h, _FILESURFACE* source, int32_t sx,
@@ -475,7 +503,7 @@
   SurfaceLock write(surface_, target, kLockExclusive);
   SurfaceLock read(source->surface_, from, kLockRead);
   if (!write || !read) return 0;
-  MirrorRows(ViewOf(*write.operator->(), w, h), ViewOf(*read.operator->(), w, h), w, h);
+  MirrorRows(write.View(), read.View(), w, h);
   return 1;
 }
 
@@ -486,7 +514,7 @@
   // the position 0, 0.
   SurfaceLock lock(surface_, {int32_t(x), int32_t(y), 1, 1}, kLockRead);
   if (!lock) return 0;
-  return ::IsOpaqueAt(ViewOf(*lock.operator->(), 1, 1), 0, 0);
+  return ::IsOpaqueAt(lock.View(), 0, 0);
 }
 
 int _FILESURFACE::GetSize(int32_t* width, int32_t* height) { return SurfaceSize(surface_, width, height); }
